`schur` always treats a general matrix as if every row and column still needed work, even when some eigenvalues could be read off after merely reordering rows and columns. A lower triangular matrix therefore goes through the full reduction and iteration, and its exact diagonal values can pick up rounding errors. Please accept `'permute'` as a further value of the second argument, for real and complex input, in single and double. It should isolate such eigenvalues first and still return U and T with A = U*T*U'. Symmetric and Hermitian input should accept it without effect. The unknown-option message should list it. Results without the option stay unchanged.

In both branches for a general matrix, `gehrd`, the routine that generates U, and `hseqr` all receive `&ilo` and `&N` as their range, and `ilo` is a constant 1. That tells LAPACK that nothing is known about the structure, so the whole matrix is reduced to Hessenberg form and iterated on. The range arguments exist precisely so that a caller can say that some rows and columns are already triangular, but this code never uses them for that.

The cost shows on matrices that are triangular up to a reordering. Take the rows [1 0 0], [1 2 0] and [1 1 3]. The eigenvalues 1, 2 and 3 stand on the diagonal, yet the first column has a nonzero entry below the subdiagonal. With the range 1 to 3, `gehrd` has to build a reflector that mixes rows 2 and 3, which involves the square root of 2. `hseqr` then iterates on numbers that are already rounded, so the diagonal of T may only approximate 1, 2 and 3.

LAPACK has the routine for this: `gebal` with job "P" searches for rows and columns whose off-diagonal part is zero within the active block, exchanges them to the ends and reports the remaining range. In the example it exchanges indices 1 and 3, which gives the rows [3 1 1], [0 2 1] and [0 0 1]. This is already upper triangular, so the range shrinks to 1 to 1. `gehrd` then has nothing to reduce and `hseqr` returns the matrix as it is. T has exactly 3, 2 and 1 on its diagonal, and U is the permutation that swaps the first and third coordinates.

I use only the permuting job, not the scaling that `gebal` also offers. A permutation matrix is orthogonal, so the product of the permutation and the computed factor is still orthogonal or unitary. Diagonal scaling is not, and undoing it on U would destroy the property that makes U*T*U' a Schur decomposition. That rules out a general balancing option here, although the same routine would provide it.

The permutation has to be undone on U. What LAPACK factors is the reordered matrix, so the accumulated factor belongs to that matrix and not to A. `gebak` with job "P" and side "R" applies the recorded exchanges to the rows of U, after which U*T*U' is A again. T needs no such step, because its eigenvalue order is simply the one that the permutation produced. A caller who relies on a particular order along the diagonal should notice that it can differ from the order without the option.

I make this an option and not the new default. Isolating eigenvalues first can change U and the order of T for matrices that have any, and existing callers may depend on the present result. Without `'permute'`, the range stays 1 to `N` and neither `gebal` nor `gebak` is called, so the LAPACK calls get the same values as today. The only addition on that path is a one-element work buffer, since `Buf` never allocates an empty block.

The second argument already selects between `'real'` and `'complex'`, so the new value belongs there. With `'permute'`, real input gives the real quasi-triangular form and complex input gives the complex one, just as when no option is given. A third argument would allow combinations, but it would also alter the call's argument limits, which is more than this need justifies. The ignored-option warning stays tied to `'real'` with complex input, because `'permute'` is meaningful for complex data.

The range, the recorded exchanges and the two LAPACK calls belong together, and both general branches need them for their own element type. I put them in a small struct, `ActiveRange`, templated on the real type, because `gebal` stores its exchanges in a real array even for a complex matrix. Its two member functions are templated on the element type, so the real branch passes `R` data and the complex branch passes `std::complex<R>` data through the same code. Otherwise the conditions and the scratch array would appear in both branches.

The order of the steps matters. The exchanges must happen before `gehrd`, and the same range must go to all three later routines, because the reflectors are laid out according to it. The rows of U are restored only after `hseqr` has finished updating U. I also keep the convergence warning directly after `hseqr`, so that it sees the `info` of that routine; the helper uses a local `info` of its own and cannot overwrite it.

Symmetric and Hermitian input does not go through the Hessenberg branches, and T is a real diagonal there in any case. I therefore activate the permutation only when `hermitian` is false, and the option is accepted silently otherwise. With one output there is no U to restore, so the real branch tests the pointer and the complex branch tests `two`. An empty matrix stays harmless: `gebal` reports the range 1 to 0, which is what the present calls pass when `N` is 0.

The error text names the valid options and is written out twice. Both copies would become false, so I move the raise into one function that keeps the identifier `KORVEL:schur:unknownOption` and lists all three values. Anyone who compares the complete message will see the new wording, while a check on the identifier is unaffected.

A test should use the lower triangular example and expect the diagonal 3, 2, 1, entries of U that are exactly 0 or 1, and a product U*T*U' equal to A. A complex lower triangular matrix should cover the other branch, and a matrix with only some isolated eigenvalues should check the product and the orthogonality of U within rounding. The rows [0 1] and [-1 0] have nothing to isolate, so the range stays 1 to 2 and the result should match a call without the option. A symmetric input should give the same result with and without `'permute'`.

@@ -1,5 +1,7 @@
 // schur: Schur decomposition A = U*T*U' of a full matrix, real
-// quasi-triangular or complex triangular.
+// quasi-triangular or complex triangular. The second argument is 'real',
+// 'complex' or 'permute'; the last isolates eigenvalues by row and column
+// exchanges before the reduction.
 #include <complex>
 #include <cstring>
 
@@ -20,6 +22,45 @@
     if (info > 0)
         krWarningMsgIdAndTxt("KORVEL:schur:schurNoConvergence", "SCHUR did not converge at index = %d.", info);
 }
+
+// Raised for a second argument that is not text and for a text that names no option.
+[[noreturn]] void failUnknownOption() {
+    fail("KORVEL:schur:unknownOption", "Second argument must be 'real', 'complex' or 'permute'.");
+}
+
+// The rows and columns ilo ... ihi (1-based) of a general matrix that still have to be reduced and
+// iterated on. This is the whole matrix unless the 'permute' option asks for row and column
+// exchanges, which move isolated eigenvalues onto the diagonal outside the range.
+template <class R>
+struct ActiveRange {
+    const bool permuted;
+    const int n;
+    int ilo = 1;
+    int ihi;
+    // Written by isolate and read by restore; unused without the option.
+    Buf<R> exchanges;
+
+    ActiveRange(bool permute, int order)
+        : permuted(permute), n(order), ihi(order), exchanges(permute ? static_cast<size_t>(order) : 0) {}
+
+    // Must run before gehrd. Job "P" only permutes: the scaling that gebal also offers is not
+    // orthogonal, and undoing it would cost U that property.
+    template <class E>
+    void isolate(E* a, int lda) {
+        if (!permuted) return;
+        int info = 0;
+        Lapack<E>::gebal("P", &n, a, &lda, &ilo, &ihi, exchanges.get(), &info);
+    }
+
+    // Must run after hseqr. Undoes the exchanges on the rows of U, so that U*T*U' is A again and
+    // not its permuted copy.
+    template <class E>
+    void restore(E* u, int ldu) const {
+        if (!permuted) return;
+        int info = 0;
+        Lapack<E>::gebak("P", "R", &n, &ilo, &ihi, exchanges.get(), &n, u, &ldu, &info);
+    }
+};
 
 // Chooses between four paths, by real or complex data and by Hermitian or general structure. Each
 // reduces the matrix to tridiagonal or Hessenberg form and then iterates on that. U is built only
@@ -35,13 +76,17 @@
     // This matters only for real nonsymmetric input. Complex input yields a complex form anyway,
     // and a symmetric matrix has a real diagonal T.
     bool wantComplexForm = false;
+    // This leaves the choice between real and complex form to the data, as without an option.
+    bool wantPermutation = false;
     if (nrhs > 1) {
-        if (!krIsChar(prhs[1])) fail("KORVEL:schur:unknownOption", "Second argument must be 'real' or 'complex'.");
+        if (!krIsChar(prhs[1])) failUnknownOption();
         const OptionText opt(prhs[1]);
         if (opt.is("complex")) {
             wantComplexForm = true;
+        } else if (opt.is("permute")) {
+            wantPermutation = true;
         } else if (!opt.is("real")) {
-            fail("KORVEL:schur:unknownOption", "Second argument must be 'real' or 'complex'.");
+            failUnknownOption();
         } else if (complexInput) {
             warn("KORVEL:schur:realOptionIgnored", "Ignoring 'real' option with a complex matrix.");
         }
@@ -58,7 +103,9 @@
     // generated before they run.
     char compz = two ? 'V' : 'N';
     const bool hermitian = isHermitian(A);
-    const int ilo = 1;
+    // Only the two general paths use the range. A Hermitian matrix gets a diagonal T anyway, so
+    // 'permute' has no effect on it.
+    ActiveRange<R> range(wantPermutation && !hermitian, N);
     int info = 0;
     krArray* U = nullptr;
     krArray* T = nullptr;
@@ -87,18 +134,20 @@
     } else if (!complexInput) {
         krArray* H = krDuplicateArray(A);
         Buf<R> tau(n), work(lwork), wr(n), wi(n);
-        L::gehrd(&N, &ilo, &N, realPart<R>(H), &lda, tau.get(), work.get(), &lwork, &info);
+        range.isolate(realPart<R>(H), lda);
+        L::gehrd(&N, &range.ilo, &range.ihi, realPart<R>(H), &lda, tau.get(), work.get(), &lwork, &info);
         // gehrd leaves its reflectors in H. They must be copied to U before hseqr overwrites H.
         // The complex form needs a U even for one output, because rsf2csf takes both matrices.
         if (two || wantComplexForm) {
             U = newMatrix<R>(n, n, false);
             copyBytes(realPart<R>(U), realPart<R>(H), n * n * sizeof(R));
-            L::orghr(&N, &ilo, &N, realPart<R>(U), &lda, tau.get(), work.get(), &lwork, &info);
+            L::orghr(&N, &range.ilo, &range.ihi, realPart<R>(U), &lda, tau.get(), work.get(), &lwork, &info);
         }
         R dummy = 0;
-        L::hseqr("S", &compz, &N, &ilo, &N, realPart<R>(H), &lda, wr.get(), wi.get(), U ? realPart<R>(U) : &dummy, &lda,
-                 work.get(), &lwork, &info);
-        warnSchurNoConvergence(info);
+        L::hseqr("S", &compz, &N, &range.ilo, &range.ihi, realPart<R>(H), &lda, wr.get(), wi.get(),
+                 U ? realPart<R>(U) : &dummy, &lda, work.get(), &lwork, &info);
+        warnSchurNoConvergence(info);
+        if (U) range.restore(realPart<R>(U), lda);
         // The real form can have 2-by-2 blocks for complex eigenvalue pairs, and rsf2csf turns it
         // into a triangular complex form. Its inputs are destroyed here once the call is done.
         if (wantComplexForm) {
@@ -136,13 +185,16 @@
         Buf<C> tau(n), work(lwork), w(n);
         // Left empty for one output, where compz 'N' keeps hseqr from using it.
         Buf<C> u(two ? n * n : 0);
-        LC::gehrd(&N, &ilo, &N, h.get(), &lda, tau.get(), work.get(), &lwork, &info);
+        range.isolate(h.get(), lda);
+        LC::gehrd(&N, &range.ilo, &range.ihi, h.get(), &lda, tau.get(), work.get(), &lwork, &info);
         if (two) {
             copyBytes(u.get(), h.get(), n * n * sizeof(C));
-            LC::unghr(&N, &ilo, &N, u.get(), &lda, tau.get(), work.get(), &lwork, &info);
-        }
-        LC::hseqr("S", &compz, &N, &ilo, &N, h.get(), &lda, w.get(), u.get(), &lda, work.get(), &lwork, &info);
-        warnSchurNoConvergence(info);
+            LC::unghr(&N, &range.ilo, &range.ihi, u.get(), &lda, tau.get(), work.get(), &lwork, &info);
+        }
+        LC::hseqr("S", &compz, &N, &range.ilo, &range.ihi, h.get(), &lda, w.get(), u.get(), &lda, work.get(), &lwork,
+                  &info);
+        warnSchurNoConvergence(info);
+        if (two) range.restore(u.get(), lda);
         T = createFromInterleaved<R>(h.get(), n, n, n);
         if (two) U = createFromInterleaved<R>(u.get(), n, n, n);
     }
